The DBEdit tests look at the field and the text after each action, but nothing checks what the control promises to the code around it. Its fieldWritten signal, its commit() and reset() calls, and the rule that returnPressed and editingFinished are heard once the field holds the typed text have no coverage. A double write, or a signal sent too early, would pass unnoticed. Please cover these for accepted, refused and dropped text, and cover moving to another record while text is still being typed. The existing checks stay, and the control itself does not change.

DBEdit makes two kinds of promise. One concerns values: what the field, the database and the control hold after the user does something. The other concerns the code around the control: when fieldWritten is emitted, what commit() answers, what reset() drops, and what a handler of returnPressed or editingFinished finds in the field. The present checks at the places I touch deal with the first kind. The second kind is what window code relies on, so that is where I add coverage.

The weakness is concrete in the first test. It types García, presses Return, reads the field, posts and reads the stored value. Suppose the control wrote the field at every keystroke. The field would still hold García after Return and the stored value would still be García, so those two checks would pass. Suppose instead that Return wrote the text and Post wrote it again. The end values would be the same once more, although any code listening for writes would have run twice.

With the new lines, the same input is followed step by step. After García is typed and before Return, the field must still read Nombre 1 and the count of writes must be 0. After Return the count must be 1 and nothing may be pending. After Post the stored value is García, as before, and the count must still be 1. Both faults described above now fail at the step where they happen.

To count writes I connect to fieldWritten inside Window, right after the edit is constructed, and keep the total in a member called written. The alternative is a connection in each test that needs one, but that repeats the same lambda in most of them. Window already exists to hold what these tests share, and an int is enough because the tests read the field themselves when its content matters.

The position of that member is deliberate. The edit is a child of w, so it is destroyed together with w, and a focused edit may still emit something while its window goes away. Members are destroyed in reverse order of declaration, so declaring written before w means that it outlives the edit. For the same reason the new signal test declares its two string lists and its field reference before its Window.

The order of the ordinary Qt signals needs its own test. The header of DBEdit states that the write comes first, and that a handler of returnPressed or editingFinished should read the field and never the text. A check made after the key press cannot see the order, because by then both the write and the signal have happened. So the handlers store the field's text at the moment they run, and the test examines the first entry of each list.

I compare the first entry instead of the number of entries. QLineEdit decides how often editingFinished is emitted, and the details around loss of focus have probably differed between Qt versions. What DBEdit promises is the content of the field, so a test that fixed the number would fail for reasons outside this control. The test still asserts that each list is not empty, so a missing signal is caught. It covers Return with Ana and leaving the control with Luis, because those are two separate routes to the write.

commit() deserves a direct test because a window can call it while the focus stays in the edit. With nothing typed, it has nothing to write or refuse, so I expect true, no write and a dataset still in Browse. With 12,5 typed into Importe, I expect true, one write, the field at 12.5 and the focus still in place. The stored value must still be 1.5, since commit() writes the field and the record waits for Post.

The same test then leaves the control. The text must change from 12,5 to 12,50, because the display text pads to two decimals, and the count must stay at 1. I type 12,5 and not 12,50 on purpose: the focused control then shows the same text whether or not it reloads after the write, so the test does not depend on a detail that the header leaves open.

The refused case follows the existing test, which leaves the control with 12x and expects one box and the old value back. That test gains a check that no write was announced. A new test makes the same refusal through commit(), which must answer false. Here the focus is still in the edit, so the old value comes back as the edit text 1,5 and not as the display text 1,50. The test then types 7,25 and commits again, because a refusal that left the control unusable would otherwise go unseen.

Post is the other route to the field. The test that posts Sin salir now also expects exactly one write and nothing pending afterwards. The test that posts abc and catches db::Abort now expects no write, alongside its single box. Together they tie the signal to the success of the write and not to the attempt.

Moving to another record is close to Post. Dataset documents CheckBrowseMode as a post when editing, used before moving away from a record, so Next() with text still being typed must save that text first. The new test types Nombre 1b, calls Next(), and expects Nombre 1b stored for record 1 and Nombre 2 in the edit. Then Prior() must show Nombre 1b again. I chose a name that sorts between Nombre 1 and Nombre 2, so the result does not depend on whether the rows are ordered by code or by name.

For dropped text, the Escape test gains the check that no write is announced, even after the focus leaves. reset() gets a test of its own. It types Nada, resets, and expects Nombre 1 with nothing pending and no write on leaving. It then enters again and types Otra, which must be written once. That second half matters, because an implementation that merely stopped writing after a reset would satisfy the first half. I do not assert the dataset state after reset(), since its description speaks only of the field's value and the pending text.

The other assertions in these places stay as they are, and no new include is needed, since QLineEdit and the dataset types are already used here. Each expectation rests either on the documented contract of DBEdit, Dataset and Field or on values the existing tests already establish. The one that most deserves attention when the tests first run is the single write during Post and Next(), because it assumes that both go through the same path as Return, which is probably so given how fieldWritten is described.

@@ -19,9 +19,12 @@
 using namespace uitest;
 
 namespace {
-// A window with the edit under test and a second control to move the focus to.
+// A window with the edit under test and a second control to move the focus to. It counts the
+// writes the edit announces.
 struct Window
 {
+    // How many times the edit emitted fieldWritten. Declared before w, so it outlives the edit.
+    int written = 0;
     // Owns edit and other as child widgets. Tests declare the source before the window, so the
     // edit is destroyed first.
     QWidget w;
@@ -31,6 +34,7 @@
     {
         auto *lay = new QVBoxLayout(&w);
         edit = new ui::DBEdit(source, field, &w);
+        QObject::connect(edit, &ui::DBEdit::fieldWritten, edit, [this] { ++written; });
         other = new QLineEdit(&w);
         lay->addWidget(edit);
         lay->addWidget(other);
@@ -66,12 +70,50 @@
     typeText(win.edit, QStringLiteral("García"));
     EXPECT_EQ(data.table().State(), db::DatasetState::Edit);
     EXPECT_TRUE(win.edit->pending());
+    // Until then the text is only in the control.
+    EXPECT_EQ(data.table().FieldByName(QStringLiteral("Nombre")).AsString(),
+              QStringLiteral("Nombre 1"));
+    EXPECT_EQ(win.written, 0);
     // Return writes the field while the focus stays in the edit.
     pressKey(win.edit, Qt::Key_Return);
+    EXPECT_EQ(win.written, 1);
+    EXPECT_FALSE(win.edit->pending());
     EXPECT_EQ(data.table().FieldByName(QStringLiteral("Nombre")).AsString(),
               QStringLiteral("García"));
     data.table().Post();
     EXPECT_EQ(data.stored(1, QStringLiteral("Nombre")).toString(), QStringLiteral("García"));
+    // Nothing was pending any more, so the post did not write the text a second time.
+    EXPECT_EQ(win.written, 1);
+}
+
+TEST(DBEdit, HandlersOfReturnAndFinishFindTheFieldWritten)
+{
+    UiData data;
+    db::Field &nombre = data.table().FieldByName(QStringLiteral("Nombre"));
+    // The field's text at the moment each signal was heard. Only the first one matters: how
+    // often editingFinished comes is up to QLineEdit.
+    QStringList onReturn, onFinished;
+    Window win(&data.source(), QStringLiteral("Nombre"));
+    QObject::connect(win.edit, &QLineEdit::returnPressed, win.edit,
+                     [&] { onReturn << nombre.AsString(); });
+    QObject::connect(win.edit, &QLineEdit::editingFinished, win.edit,
+                     [&] { onFinished << nombre.AsString(); });
+    win.focusEdit();
+    win.edit->selectAll();
+    typeText(win.edit, QStringLiteral("Ana"));
+    pressKey(win.edit, Qt::Key_Return);
+    ASSERT_FALSE(onReturn.isEmpty());
+    EXPECT_EQ(onReturn.first(), QStringLiteral("Ana"));
+    ASSERT_FALSE(onFinished.isEmpty());
+    EXPECT_EQ(onFinished.first(), QStringLiteral("Ana"));
+    // Leaving the control is the other way to finish.
+    onFinished.clear();
+    win.edit->selectAll();
+    typeText(win.edit, QStringLiteral("Luis"));
+    win.leave();
+    ASSERT_FALSE(onFinished.isEmpty());
+    EXPECT_EQ(onFinished.first(), QStringLiteral("Luis"));
+    EXPECT_EQ(win.written, 2);
 }
 
 TEST(DBEdit, NoEditWithoutAutoEditOrOnReadOnlyControls)
@@ -134,6 +176,56 @@
     EXPECT_DOUBLE_EQ(data.table().FieldByName(QStringLiteral("Importe")).AsFloat(), 1.5);
     EXPECT_EQ(win.edit->text(), QStringLiteral("1,50"));
     EXPECT_FALSE(win.edit->pending());
+    EXPECT_EQ(win.written, 0);
+}
+
+TEST(DBEdit, CommitWritesWithoutLeavingTheEdit)
+{
+    UiData data;
+    Window win(&data.source(), QStringLiteral("Importe"));
+    win.focusEdit();
+    // With nothing typed there is nothing to write or refuse, and no edit is opened.
+    EXPECT_TRUE(win.edit->commit());
+    EXPECT_EQ(win.written, 0);
+    EXPECT_EQ(data.table().State(), db::DatasetState::Browse);
+    win.edit->selectAll();
+    typeText(win.edit, QStringLiteral("12,5"));
+    EXPECT_TRUE(win.edit->commit());
+    EXPECT_EQ(win.written, 1);
+    EXPECT_FALSE(win.edit->pending());
+    EXPECT_TRUE(win.edit->hasFocus());
+    EXPECT_EQ(win.edit->text(), QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(data.table().FieldByName(QStringLiteral("Importe")).AsFloat(), 12.5);
+    // Only the field has the new value; the record waits for the post.
+    EXPECT_DOUBLE_EQ(data.stored(1, QStringLiteral("Importe")).toDouble(), 1.5);
+    win.leave();
+    EXPECT_EQ(win.edit->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(win.written, 1);
+    data.table().Post();
+    EXPECT_DOUBLE_EQ(data.stored(1, QStringLiteral("Importe")).toDouble(), 12.5);
+}
+
+TEST(DBEdit, CommitAnswersFalseWhenTheTextIsRefused)
+{
+    UiData data;
+    BoxRecorder boxes;
+    Window win(&data.source(), QStringLiteral("Importe"));
+    win.focusEdit();
+    win.edit->selectAll();
+    typeText(win.edit, QStringLiteral("12x"));
+    EXPECT_FALSE(win.edit->commit());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(win.written, 0);
+    EXPECT_FALSE(win.edit->pending());
+    // The focus is still in the edit, so the old value comes back as edit text.
+    EXPECT_EQ(win.edit->text(), QStringLiteral("1,5"));
+    // A correct value is accepted afterwards without another box.
+    win.edit->selectAll();
+    typeText(win.edit, QStringLiteral("7,25"));
+    EXPECT_TRUE(win.edit->commit());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(win.written, 1);
+    EXPECT_DOUBLE_EQ(data.table().FieldByName(QStringLiteral("Importe")).AsFloat(), 7.25);
 }
 
 TEST(DBEdit, DisplayTextUnfocusedAndEditTextFocused)
@@ -164,6 +256,26 @@
     typeText(win.edit, QStringLiteral("Sin salir"));
     data.table().Post();
     EXPECT_EQ(data.stored(1, QStringLiteral("Nombre")).toString(), QStringLiteral("Sin salir"));
+    EXPECT_EQ(win.written, 1);
+    EXPECT_FALSE(win.edit->pending());
+}
+
+TEST(DBEdit, MovingAwaySavesTextStillBeingTyped)
+{
+    UiData data;
+    Window win(&data.source(), QStringLiteral("Nombre"));
+    win.focusEdit();
+    win.edit->selectAll();
+    // The new name keeps its place before Nombre 2, in the order of names too.
+    typeText(win.edit, QStringLiteral("Nombre 1b"));
+    data.table().Next();
+    EXPECT_EQ(win.written, 1);
+    EXPECT_EQ(data.stored(1, QStringLiteral("Nombre")).toString(), QStringLiteral("Nombre 1b"));
+    // The text went to the record it was typed on, and the edit shows the next one.
+    EXPECT_EQ(win.edit->text(), QStringLiteral("Nombre 2"));
+    EXPECT_FALSE(win.edit->pending());
+    data.table().Prior();
+    EXPECT_EQ(win.edit->text(), QStringLiteral("Nombre 1b"));
 }
 
 TEST(DBEdit, PostStopsWhenTheTypedTextIsRefused)
@@ -178,6 +290,7 @@
     // stops the post, so the record stays in edit and can be corrected.
     EXPECT_THROW(data.table().Post(), db::Abort);
     EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(win.written, 0);
     EXPECT_EQ(data.table().State(), db::DatasetState::Edit);
 }
 
@@ -214,6 +327,31 @@
     win.leave();
     EXPECT_EQ(data.table().FieldByName(QStringLiteral("Nombre")).AsString(),
               QStringLiteral("Nombre 1"));
+    EXPECT_EQ(win.written, 0);
+}
+
+TEST(DBEdit, ResetDropsTheTypedTextAndTypingGoesOn)
+{
+    UiData data;
+    Window win(&data.source(), QStringLiteral("Nombre"));
+    win.focusEdit();
+    win.edit->selectAll();
+    typeText(win.edit, QStringLiteral("Nada"));
+    win.edit->reset();
+    EXPECT_EQ(win.edit->text(), QStringLiteral("Nombre 1"));
+    EXPECT_FALSE(win.edit->pending());
+    win.leave();
+    EXPECT_EQ(win.written, 0);
+    EXPECT_EQ(data.table().FieldByName(QStringLiteral("Nombre")).AsString(),
+              QStringLiteral("Nombre 1"));
+    // Only that text was dropped: what is typed next is written as usual.
+    win.focusEdit();
+    win.edit->selectAll();
+    typeText(win.edit, QStringLiteral("Otra"));
+    win.leave();
+    EXPECT_EQ(win.written, 1);
+    EXPECT_EQ(data.table().FieldByName(QStringLiteral("Nombre")).AsString(),
+              QStringLiteral("Otra"));
 }
 
 TEST(DBEdit, ReadOnlyQueryIsNeverEdited)
